The JSON reader is strict about numbers and objects but lenient about other fields. A date written as a number, a list written as a single value or a mix rate written as text is read as though it were absent, so a damaged or foreign JSON quietly loses figures. Mistyped text, yes-or-no and list fields, and mix rates and period sizes that are not whole counts, should be refused with a message naming the field. A saturated count that is negative or too large should be refused too. Messages about top-level fields should not begin with a stray dot. Absent and null fields must keep reading as they do.

The reader holds two attitudes to bad input. OptionalNumber and OptionalObject separate three cases: the field is absent or null, the field has the right type, or the field has the wrong type, in which case Fail throws with the path of the field. Apart from "sets", everything that is neither a number nor an object goes straight through the conversions of QJsonValue instead, and those conversions cannot fail.

The cause is what toString(), toBool(), toArray() and toInteger() do with a value of another type: they return a default. That default is an empty string, false, an empty array or zero. These are exactly the values this code uses for "the benchmark did not say", so a mistyped field and an absent field become the same thing. Nothing after that point can tell them apart.

Take a root whose "date" is the number 20240101. At present, json.date becomes an empty string and parsing goes on. With the change, ParseRunJson throws "date is not a text". A root without "date", or with a null there, still gives an empty string, because the benchmark may legitimately leave a field out.

The list case misleads more. If "saturatedCounts" is the bare number 64 instead of an array holding 64, toArray() gives an empty array, the loop body never runs, and the voice cost claims that no count was left out of the line. That is a false statement about the measurement rather than a missing label. For the mode "DirectSound 2D", the new message is "voiceCost.DirectSound 2D.saturatedCounts is not a list".

The elements of that list have a gap of their own. The loop only compares count.toDouble() with its floor, so 10000000000 passes as whole. Then toInt() cannot represent it and returns its default, so a 0 lands in cost.saturatedCounts. A count of -4 also passes and is stored as it is. WholeCount already states the right rule, which is a whole number from 0 to INT_MAX, but it takes a key in an object, so the loop cannot use it for an element. I move the rule into a small predicate, IsWholeCount, and let both places apply it. The message for a bad element stays "holds no whole count".

MixSetting has the same weakness in its numbers. With "mixRate" given as the string "48000", toInteger() returns 0, so the "48000 Hz" part disappears, and so does the remark about resampling, because that one needs rate > 0. A fractional rate goes the same way. I want these read as optional counts: absent or null means zero and the part is left out, a proper count is printed, a value that is no number is refused as "settings.mix.mixRate is not a number", and any other number is refused as "settings.mix.mixRate is not a whole count". A rate of 0 remains allowed and is still left out of the text. A negative rate, which is silently skipped today, is now refused, and I consider that right for a frequency.

There is a choice between refusing the file and dropping only the bad field with some remark. The result type offers only one channel for trouble with the contents, TRunJsonRead::error, and a mistyped number already makes the whole JSON an error. A second, softer category would need a new member in the header and a decision by the comparison on how to show it. Following the existing rule for numbers keeps a single answer to the question of when a JSON has the benchmark's shape.

I also consider a wrapper class that carries an object together with its path, which would shorten the call sites. It would force every numeric lookup in ParseSet to change as well, although those lookups already behave correctly. Free functions with the same three parameters, object, key and where, fit next to OptionalNumber and leave the numeric code alone. So I add OptionalText, OptionalFlag, OptionalArray and OptionalWholeCount in that style, and WholeCount becomes the variant that insists on a value.

The path in the messages needs one correction. OptionalObject builds it as "%1.%2" from where and key, and ParseRunJson passes an empty where for fields of the root. A "machine" that is a string therefore yields ".machine is not an object" today. The new text checks would produce the same leading dot for "date" and "resultsDocument". I put the joining into FieldPath, which returns the key alone when where is empty, and the message becomes "machine is not an object". Nested paths such as "sets[0].buffers" come out as they do now.

MixSetting has to know where it stands in order to report anything, so it gains a where parameter. ParseRunJson passes it the path "settings.mix". Both functions live in this file and MixSetting sits in the anonymous namespace, so no other file is affected by the new signature. No declaration in the header changes either.

For testMode, I keep the existing check that an empty name is reported as missing. Only the message for a mistyped one changes: 5 is reported today as "sets[0].testMode is missing", which is untrue, and would then be "sets[0].testMode is not a text". The measuredCapacity lookup currently tests for presence and null by hand before calling WholeCount. OptionalWholeCount expresses the same thing directly, with the same outcome for absent, null, valid and invalid values.

I leave interval95Us as it is. Its conversion also falls back to an empty array, but the size check that follows turns that into "is not two numbers", so a mistyped interval is already refused. Fields are still checked only when they are read: reason is looked at only if the mode has no line, and projected only if it has one. That agrees with the header's promise that only what is read is checked and that newer files with unknown fields still read.

For callers, a well-formed JSON gives the same TRunJson as before. The comparison reaches this code through ReadRunJsonBeside, which by its description reports a JSON of the wrong shape in TRunJsonRead::error, so a newly refused file probably appears there like any other malformed one. It is still worth checking that nothing the benchmark writes breaks the stricter rules, in particular that hrtf is always a string when it is present.

The tests should pin each type down in three ways: absent, null and wrong. For text, date and hrtf are good representatives, since one sits at the root and the other two levels down, which also covers the path. For saturatedCounts I would test a bare number, an element of 10000000000, an element of -4, and a valid list such as 64 and 128. For projected, the string "yes" must be refused while null reads as false. Finally, a complete mix with a mix rate of 48000 and a source rate of 44100 should still give the text "resampling 44100 → 48000 Hz".

@@ -30,58 +30,107 @@
     throw std::runtime_error(what.toStdString());
 }
 
+// The path of `key` in the object at `where` ("sets[2].core.deadline"); a key of the root,
+// whose own path is empty, stands alone.
+QString FieldPath(const QString& where, const QString& key) {
+    return where.isEmpty() ? key : QStringLiteral("%1.%2").arg(where, key);
+}
+
+// Whether the benchmark wrote null for a field or left it out.
+bool IsAbsent(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
 // A number where one must be, or nothing where the benchmark writes null (or leaves it out).
 std::optional<double> OptionalNumber(const QJsonObject& object, const QString& key,
                                      const QString& where) {
     const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull()) return std::nullopt;
+    if (IsAbsent(value)) return std::nullopt;
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        Fail(QStringLiteral("%1.%2 is not a number").arg(where, key));
+        Fail(FieldPath(where, key) + QStringLiteral(" is not a number"));
     return value.toDouble();
 }
 
 double Number(const QJsonObject& object, const QString& key, const QString& where) {
     const std::optional<double> value = OptionalNumber(object, key, where);
-    if (!value) Fail(QStringLiteral("%1.%2 is missing").arg(where, key));
+    if (!value) Fail(FieldPath(where, key) + QStringLiteral(" is missing"));
     return *value;
 }
 
 QJsonObject OptionalObject(const QJsonObject& object, const QString& key, const QString& where) {
     const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull()) return {};
-    if (!value.isObject()) Fail(QStringLiteral("%1.%2 is not an object").arg(where, key));
+    if (IsAbsent(value)) return {};
+    if (!value.isObject()) Fail(FieldPath(where, key) + QStringLiteral(" is not an object"));
     return value.toObject();
 }
 
-QString MixSetting(const QJsonObject& mix) {
+// A text; empty where it is absent.
+QString OptionalText(const QJsonObject& object, const QString& key, const QString& where) {
+    const QJsonValue value = object.value(key);
+    if (IsAbsent(value)) return {};
+    if (!value.isString()) Fail(FieldPath(where, key) + QStringLiteral(" is not a text"));
+    return value.toString();
+}
+
+// A yes or no; no where it is absent.
+bool OptionalFlag(const QJsonObject& object, const QString& key, const QString& where) {
+    const QJsonValue value = object.value(key);
+    if (IsAbsent(value)) return false;
+    if (!value.isBool()) Fail(FieldPath(where, key) + QStringLiteral(" is not true or false"));
+    return value.toBool();
+}
+
+// A list; empty where it is absent. Its elements are the caller's to check.
+QJsonArray OptionalArray(const QJsonObject& object, const QString& key, const QString& where) {
+    const QJsonValue value = object.value(key);
+    if (IsAbsent(value)) return {};
+    if (!value.isArray()) Fail(FieldPath(where, key) + QStringLiteral(" is not a list"));
+    return value.toArray();
+}
+
+// Whether a number is a count (buffers, points, a rate): a whole number that an int holds.
+// 16.7 or 1e10 is no count, so that such a set never matches a document's.
+bool IsWholeCount(double value) {
+    return value == std::floor(value) && value >= 0 && value <= INT_MAX;
+}
+
+// A count, or nothing where it is absent.
+std::optional<int> OptionalWholeCount(const QJsonObject& object, const QString& key,
+                                      const QString& where) {
+    const std::optional<double> value = OptionalNumber(object, key, where);
+    if (!value) return std::nullopt;
+    if (!IsWholeCount(*value))
+        Fail(FieldPath(where, key) + QStringLiteral(" is not a whole count"));
+    return static_cast<int>(*value);
+}
+
+QString MixSetting(const QJsonObject& mix, const QString& where) {
     if (mix.isEmpty()) return {};
     QStringList parts;
-    if (const QString hrtf = mix.value(QLatin1String(json::kHrtf)).toString(); !hrtf.isEmpty())
+    if (const QString hrtf = OptionalText(mix, QLatin1String(json::kHrtf), where); !hrtf.isEmpty())
         parts << QStringLiteral("HRTF ") + hrtf;
-    if (const QString resampler = mix.value(QLatin1String(json::kResampler)).toString();
+    if (const QString resampler = OptionalText(mix, QLatin1String(json::kResampler), where);
         !resampler.isEmpty())
         parts << QStringLiteral("resampler ") + resampler;
-    if (const qint64 rate = mix.value(QLatin1String(json::kMixRate)).toInteger(); rate > 0)
-        parts << QStringLiteral("%1 Hz").arg(rate);
-    if (const qint64 period = mix.value(QLatin1String(json::kPeriodFrames)).toInteger(); period > 0)
-        parts << QStringLiteral("%1 frames").arg(period);
+    const int rate = OptionalWholeCount(mix, QLatin1String(json::kMixRate), where).value_or(0);
+    if (rate > 0) parts << QStringLiteral("%1 Hz").arg(rate);
+    const int period =
+        OptionalWholeCount(mix, QLatin1String(json::kPeriodFrames), where).value_or(0);
+    if (period > 0) parts << QStringLiteral("%1 frames").arg(period);
     // The voices' own rate: whether the mixer resampled them.
-    const qint64 rate = mix.value(QLatin1String(json::kMixRate)).toInteger();
-    if (const qint64 voices = mix.value(QLatin1String(json::kSourceRate)).toInteger();
-        voices > 0 && rate > 0) {
+    const int voices = OptionalWholeCount(mix, QLatin1String(json::kSourceRate), where).value_or(0);
+    if (voices > 0 && rate > 0) {
         parts << (voices == rate ? QStringLiteral("no resampling")
                                  : QStringLiteral("resampling %1 → %2 Hz").arg(voices).arg(rate));
     }
     return parts.join(QStringLiteral(", "));
 }
 
-// A count (buffers, points): a whole number that an int holds. 16.7 or 1e10 is no count, so
-// that such a set never matches a document's.
+// A count that must be there.
 int WholeCount(const QJsonObject& object, const QString& key, const QString& where) {
-    const double value = Number(object, key, where);
-    if (value != std::floor(value) || value < 0 || value > INT_MAX)
-        Fail(QStringLiteral("%1.%2 is not a whole count").arg(where, key));
-    return static_cast<int>(value);
+    const std::optional<int> value = OptionalWholeCount(object, key, where);
+    if (!value) Fail(FieldPath(where, key) + QStringLiteral(" is missing"));
+    return *value;
 }
 
 TRunJsonSet ParseSet(const QJsonValue& value, qsizetype index) {
@@ -89,7 +138,7 @@
     if (!value.isObject()) Fail(where + QStringLiteral(" is not an object"));
     const QJsonObject object = value.toObject();
     TRunJsonSet set;
-    set.testMode = object.value(QLatin1String(json::kTestMode)).toString();
+    set.testMode = OptionalText(object, QLatin1String(json::kTestMode), where);
     if (set.testMode.isEmpty()) Fail(where + QStringLiteral(".testMode is missing"));
     set.buffers = WholeCount(object, QLatin1String(json::kBuffers), where);
     set.mean = OptionalNumber(object, QLatin1String(json::kMean), where);
@@ -138,18 +187,18 @@
     TRunJsonVoiceCost cost;
     cost.mode = mode;
     cost.points = WholeCount(object, QLatin1String(json::kPoints), where);
-    for (const QJsonValue count : object.value(QLatin1String(json::kSaturatedCounts)).toArray()) {
-        if (!count.isDouble() || count.toDouble() != std::floor(count.toDouble()))
+    for (const QJsonValue count :
+         OptionalArray(object, QLatin1String(json::kSaturatedCounts), where)) {
+        if (!count.isDouble() || !IsWholeCount(count.toDouble()))
             Fail(where + QStringLiteral(".saturatedCounts holds no whole count"));
         cost.saturatedCounts.push_back(count.toInt());
     }
-    if (object.contains(QLatin1String(json::kMeasuredCapacity)) &&
-        !object.value(QLatin1String(json::kMeasuredCapacity)).isNull())
-        cost.measuredCapacity = WholeCount(object, QLatin1String(json::kMeasuredCapacity), where);
-    cost.stopReason = object.value(QLatin1String(json::kStopReason)).toString();
+    cost.measuredCapacity =
+        OptionalWholeCount(object, QLatin1String(json::kMeasuredCapacity), where);
+    cost.stopReason = OptionalText(object, QLatin1String(json::kStopReason), where);
     cost.valid = object.contains(QLatin1String(json::kCostPerVoiceUs));
     if (!cost.valid) {
-        cost.reason = object.value(QLatin1String(json::kReason)).toString();
+        cost.reason = OptionalText(object, QLatin1String(json::kReason), where);
         return cost;
     }
     cost.costPerVoiceUs = Number(object, QLatin1String(json::kCostPerVoiceUs), where);
@@ -160,7 +209,7 @@
     cost.intervalHighUs = interval[1].toDouble();
     cost.fixedCostUs = Number(object, QLatin1String(json::kFixedCostUs), where);
     cost.voicesPerCore = OptionalNumber(object, QLatin1String(json::kVoicesPerCore), where);
-    cost.projected = object.value(QLatin1String(json::kProjected)).toBool();
+    cost.projected = OptionalFlag(object, QLatin1String(json::kProjected), where);
     return cost;
 }
 
@@ -182,16 +231,18 @@
     const QJsonValue sets = root.value(QLatin1String(json::kSets));
     if (!sets.isArray()) Fail(QStringLiteral("sets is missing"));
     TRunJson json;
-    json.resultsDocument = root.value(QLatin1String(json::kResultsDocument)).toString();
-    json.date = root.value(QLatin1String(json::kDate)).toString();
-    const QJsonObject machine = OptionalObject(root, QLatin1String(json::kMachine), QString());
-    json.processorModel = machine.value(QLatin1String(json::kProcessorModel)).toString();
-    json.hostName = machine.value(QLatin1String(json::kHostName)).toString();
+    json.resultsDocument = OptionalText(root, QLatin1String(json::kResultsDocument), QString());
+    json.date = OptionalText(root, QLatin1String(json::kDate), QString());
+    const QString machineAt = QLatin1String(json::kMachine);
+    const QJsonObject machine = OptionalObject(root, machineAt, QString());
+    json.processorModel = OptionalText(machine, QLatin1String(json::kProcessorModel), machineAt);
+    json.hostName = OptionalText(machine, QLatin1String(json::kHostName), machineAt);
     const QJsonArray array = sets.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) json.sets.push_back(ParseSet(array[i], i));
-    const QJsonObject settings = OptionalObject(root, QLatin1String(json::kSettings), QString());
-    json.mixSetting = MixSetting(
-        OptionalObject(settings, QLatin1String(json::kMix), QLatin1String(json::kSettings)));
+    const QString settingsAt = QLatin1String(json::kSettings);
+    const QJsonObject settings = OptionalObject(root, settingsAt, QString());
+    json.mixSetting = MixSetting(OptionalObject(settings, QLatin1String(json::kMix), settingsAt),
+                                 FieldPath(settingsAt, QLatin1String(json::kMix)));
     const QJsonObject voiceCost = OptionalObject(root, QLatin1String(json::kVoiceCost), QString());
     for (auto it = voiceCost.begin(); it != voiceCost.end(); ++it)
         json.voiceCost.push_back(ParseVoiceCost(it.key(), it.value()));
